The checks of the forward exponent sign are thinner than those of the default one. With direction -1, the bit-for-bit comparison uses one pairing of input kinds, uniform real parts with wide-exponent imaginary parts. The double-rounding cases and the comparison with a directly summed DFT cover the positive exponent alone. A sign, rounding or special-value fault in that direction could therefore slip through. Run the double-rounding and direct-DFT checks for both directions, and check direction -1 against the reference with all five signal kinds, magnitudes included. Failures should state the direction.

RunTransform takes an exponent sign, and its header promises the same scaling and rounding for +1 and -1. The tests do not hold the two signs to the same standard. ExpectReferenceResults always calls Transform and asks ReferenceTransform for its default direction, so every test built on it exercises +1. ExpectCloseToDirectDft also calls Transform, and it computes its angle with a positive sign only.

The one bit-for-bit comparison for -1 that these lines contain is DirectionMinusOneMatchesReference. For each of four lengths it draws uniform real parts and wide-exponent imaginary parts, calls RunTransform(-1) and compares OutReal, OutImag and InReal. Small integers, which cancel exactly and produce signed zeros, never reach the backward path there, and neither do infinities or NaNs. The magnitudes of the resulting frame are not compared either.

The cause is that the shared helpers have no notion of direction. The -1 test therefore has to repeat their copying and comparing by hand, and whatever the helpers gain does not reach it. I want direction to be an option of the helpers, so that one set of checks serves both signs. ReferenceTransform already accepts a direction as its third argument, so the reference side needs nothing new.

I could call RunTransform(direction) for both signs, which would be shorter. That would take Transform out of the default checks, although it is the entry point that users normally call and the one that applies the window. So +1 keeps going through Transform and -1 goes through RunTransform. A small function makes that choice in one place, and both helpers use it.

ExpectReferenceResults gets the direction as a trailing parameter with default 1, so a call that passes three arguments still means what it means today. The two routes differ when a window is set: Transform weights InReal in place, while RunTransform does not. The helper compares against the unweighted input, so its comment has to say that +1 requires a component without a window. For -1 a window is harmless, and the Hanning window in DirectionMinusOneMatchesReference stays useful because it shows that InReal is left unweighted.

For the direct DFT the sign belongs in the angle. Take N = 4 with a single real 1 at k = 1, and look at line m = 1. The present formula gives an angle of pi/2 and an imaginary part of +1. A correct transform with direction -1 gives -1 there, so the present helper would be off by 2 against a tolerance of 4e-6. With the direction multiplied in, the angle is -pi/2 and the expected imaginary part is -1, as it should be. For direction 1 the angle is unchanged.

I keep the tolerance of 1e-6 times N for both signs. The factors of one direction are the conjugates of those of the other, so the error of the recurrence should grow in the same way. AgreesWithDirectDft runs all its lengths for +1 first and then for -1, using the same generator. The positive runs therefore still draw the samples they draw today, and the negative runs get fresh ones.

The double-rounding test needs more care, because its input is built for a particular factor. At stage k the factor is (CosTable[k], SinTable[k]) for +1, but its imaginary part changes sign for -1. If I reused the same br and bi, the products in the real part would combine with the wrong sign and the sum would no longer lie next to a halfway point. The search therefore has to receive direction * SinTable[k].

A case for -1 should exist wherever one exists for +1. The real part of the product is ur*br - ui*bi, and negating ui and bi together leaves it unchanged. At k = 2 both table entries round to about 0.70710677, so the search gets 0.70710677 twice for +1, and 0.70710677 with -0.70710677 for -1. Its candidates are probably symmetric around zero, so it should find the mirrored pair. The ASSERT_TRUE stays in place for both directions and would expose a miss.

The position of that input does not depend on the direction. For N = 8 and k = 2 the bit-reversed index of 5 is 5 again, so the samples go to re[5] and im[5] either way. Two comments need mending, because the imaginary part of the factor now depends on the direction, and stage 1 has (c, direction) rather than (c, 1). The comment on kernels should also say that -1 runs the one-at-a-time stages at every length.

DirectionMinusOneMatchesReference then becomes a loop over the five signal kinds that hands each frame to ExpectReferenceResults with -1. Today N = 4 gets one frame; afterwards it gets five, and the four lengths together get twenty. I keep wide-exponent imaginary parts beside uniform real parts, so the present pairing survives, and the other kinds use the same kind for both parts. The special-value frames mostly pin down how NaNs and infinities spread, since a single NaN input reaches many lines. The small integers are the better probe for zero signs. The InReal comparison stays after every frame, and the magnitude comparison comes with the helper. Magnitude works on OutReal, so it does not disturb that check.

With both signs passing through the same assertions, a message that gives only N and the line would be ambiguous. A SCOPED_TRACE with the direction in each of the two helpers covers all their assertions without touching their texts, and the search assertion names the direction itself. The component needs no change for this: what the tests pin down is its documented promise that either sign follows the same definition, with the same rounding.

@@ -27,15 +27,29 @@
     return true;
 }
 
-// Transforms (re, im) with the component and checks OutReal, OutImag and the
-// magnitudes against the reference, bit for bit.
-void ExpectReferenceResults(TdspFFT& fft, const std::vector<single>& re, const std::vector<single>& im)
-{
+// Runs the transform with exponent sign `direction`: +1 through Transform, as
+// users do, -1 through RunTransform, which applies no window.
+void TransformInDirection(TdspFFT& fft, int direction)
+{
+    if (direction == 1) {
+        fft.Transform();
+    } else {
+        fft.RunTransform(direction);
+    }
+}
+
+// Transforms (re, im) with exponent sign `direction` and checks OutReal, OutImag
+// and the magnitudes against the reference, bit for bit. For direction +1 the
+// component must have no window.
+void ExpectReferenceResults(TdspFFT& fft, const std::vector<single>& re, const std::vector<single>& im,
+                            int direction = 1)
+{
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
     const int n = fft.BufferSize();
     std::copy(re.begin(), re.end(), fft.InReal());
     std::copy(im.begin(), im.end(), fft.InImag());
-    fft.Transform();
-    const TReferenceFrame expected = ReferenceTransform(re, im);
+    TransformInDirection(fft, direction);
+    const TReferenceFrame expected = ReferenceTransform(re, im, direction);
     EXPECT_TRUE(SameBits(fft.OutReal(), expected.Re.data(), n)) << "OutReal, N = " << n;
     EXPECT_TRUE(SameBits(fft.OutImag(), expected.Im.data(), n)) << "OutImag, N = " << n;
     fft.Magnitude();
@@ -153,26 +167,30 @@
 }
 
 // The one input at bit-reversed position 2^k + 1 reaches stage k unchanged
-// (up to sign) and meets the factor u = (CosTable[k], SinTable[k]) there.
+// (up to sign) and meets the factor u = (CosTable[k], direction * SinTable[k]) there.
 TEST(dspFFT, DoubleRoundingCasesOfEveryKernelMatchReference)
 {
-    // N = 8 runs the one-at-a-time stages, longer transforms the vector stages
+    // N = 8 runs the one-at-a-time stages, and so does direction -1 at every
+    // length; longer transforms with direction +1 run the vector stages
     // (the first pass takes two stages for even powers, three for odd ones).
-    // (Stage 1's factor is (c, 1) with one exact part; no such case is near
+    // (Stage 1's factor is (c, direction) with one exact part; no such case is near
     // enough to a halfway point to be found by this search.)
     for (const int power : {3, 5, 6, 11}) {
         TdspFFT fft(TdspFFTProperties{power, 1 << power, fwNone});
         const int n = fft.BufferSize();
         for (int k = 2; k < power; k += (power > 5 ? 3 : 1)) {
-            single br = 0;
-            single bi = 0;
-            ASSERT_TRUE(FindDoubleRoundingCase(fft.CosTable()[k], fft.SinTable()[k], br, bi)) << "stage " << k;
-            std::vector<single> re(n, 0.0f);
-            std::vector<single> im(n, 0.0f);
-            const int position = fft.BitReverse()[(1 << k) + 1];
-            re[position] = -br;
-            im[position] = -bi;
-            ExpectReferenceResults(fft, re, im);
+            for (const int direction : {1, -1}) {
+                single br = 0;
+                single bi = 0;
+                ASSERT_TRUE(FindDoubleRoundingCase(fft.CosTable()[k], direction * fft.SinTable()[k], br, bi))
+                    << "stage " << k << ", direction " << direction;
+                std::vector<single> re(n, 0.0f);
+                std::vector<single> im(n, 0.0f);
+                const int position = fft.BitReverse()[(1 << k) + 1];
+                re[position] = -br;
+                im[position] = -bi;
+                ExpectReferenceResults(fft, re, im, direction);
+            }
         }
     }
 }
@@ -206,9 +224,11 @@
     EXPECT_TRUE(SameBits(fft.OutReal(), ReferenceMagnitude(lines).data(), 16));
 }
 
-// Direct DFT with the positive exponent, summed in extended.
-void ExpectCloseToDirectDft(int power, std::mt19937& rng)
-{
+// Compares the transform with the direct DFT of exponent sign `direction`,
+// summed in extended.
+void ExpectCloseToDirectDft(int power, int direction, std::mt19937& rng)
+{
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
     const int n = 1 << power;
     TdspFFT fft(TdspFFTProperties{power, n, fwNone});
     std::uniform_real_distribution<single> uniform(-1, 1);
@@ -218,14 +238,15 @@
         re[i] = fft.InReal()[i] = uniform(rng);
         im[i] = fft.InImag()[i] = uniform(rng);
     }
-    fft.Transform();
+    TransformInDirection(fft, direction);
     // The single-precision factor recurrence adds an error that grows with N.
     const extended tolerance = 1e-6L * n;
     for (int m = 0; m < n; m += (n > 64 ? 7 : 1)) {
         extended sr = 0;
         extended si = 0;
         for (int k = 0; k < n; ++k) {
-            const extended angle = 2 * ExtendedPi * static_cast<extended>((static_cast<long>(k) * m) % n) / n;
+            const extended angle =
+                direction * 2 * ExtendedPi * static_cast<extended>((static_cast<long>(k) * m) % n) / n;
             sr += re[k] * std::cos(angle) - im[k] * std::sin(angle);
             si += re[k] * std::sin(angle) + im[k] * std::cos(angle);
         }
@@ -237,8 +258,10 @@
 TEST(dspFFT, AgreesWithDirectDft)
 {
     std::mt19937 rng(7);
-    for (const int power : {2, 3, 5, 8, 11}) {
-        ExpectCloseToDirectDft(power, rng);
+    for (const int direction : {1, -1}) {
+        for (const int power : {2, 3, 5, 8, 11}) {
+            ExpectCloseToDirectDft(power, direction, rng);
+        }
     }
 }
 
@@ -311,15 +334,15 @@
     for (const int power : {2, 4, 7, 11}) {
         TdspFFT fft(TdspFFTProperties{power, 1 << power, fwHanning});
         const int n = fft.BufferSize();
-        const std::vector<single> re = MakeSignal(TSignal::Uniform, n, rng);
-        const std::vector<single> im = MakeSignal(TSignal::WideExponents, n, rng);
-        std::copy(re.begin(), re.end(), fft.InReal());
-        std::copy(im.begin(), im.end(), fft.InImag());
-        fft.RunTransform(-1);
-        const TReferenceFrame expected = ReferenceTransform(re, im, -1);
-        EXPECT_TRUE(SameBits(fft.OutReal(), expected.Re.data(), n)) << "OutReal, N = " << n;
-        EXPECT_TRUE(SameBits(fft.OutImag(), expected.Im.data(), n)) << "OutImag, N = " << n;
-        EXPECT_TRUE(SameBits(fft.InReal(), re.data(), n)) << "InReal, N = " << n;
+        for (const TSignal kind : {TSignal::Samples16Bit, TSignal::Uniform, TSignal::WideExponents,
+                                   TSignal::SmallIntegers, TSignal::SpecialValues}) {
+            // Uniform real parts meet imaginary parts of widely different sizes.
+            const TSignal imKind = kind == TSignal::Uniform ? TSignal::WideExponents : kind;
+            const std::vector<single> re = MakeSignal(kind, n, rng);
+            const std::vector<single> im = MakeSignal(imKind, n, rng);
+            ExpectReferenceResults(fft, re, im, -1);
+            EXPECT_TRUE(SameBits(fft.InReal(), re.data(), n)) << "InReal, N = " << n;
+        }
     }
 }
 
